Two zone tests spell out the leak report's line for a zone block separately, and on failure one prints just the expected line while the other prints just the report. State that expectation once, and have a failure show both texts, so a mismatch can be diagnosed.

The size-class test and the large-block test both check that a live block is listed in the leak report with the size asked for. Each builds the text "leak: %p zone block of ... bytes" itself, one with `%u` and the other with `%d`, and searches `leak_report()` for it. They also disagree on diagnostics: the first streams only `line`, so the actual report is lost, and the second streams only the report, so the reader must work out which address and size were wanted.

I want a small helper beside `expect_wrong_size` that takes the block and its requested size, builds the line, searches a fresh report and streams both texts on failure. The size is a `uint32_t`, which matches `zalloc`, so `%u` is the right format for both callers. Returning a bool from the helper would leave the failure message to each test, and that is where they differ today. In the large-block test the loop over pairs, with its cast to `void *` and its shared `report`, then becomes two plain calls.

For a request of 1000 bytes, the present code looks for the address of `b` followed by "zone block of 1000 bytes", and the new call looks for the same text. For `second`, `5 << 20` gives 5242880 under either format, so the searched line is again identical. Only the failure output changes: it names the wanted line and then gives the whole report.

The large-block test now takes the report three times instead of twice, once in each of the two calls and once at its end. Nothing is allocated or freed between the two calls, so both blocks are still checked in the same state, before `second` is freed. A failure is now located inside the helper, but the address and size in the message still tell which block was missing: the size is `row.request` in the table test, and 40000 or 5242880 in the other. No new test is needed, since these two already exercise the helper with small and large blocks.

@@ -49,6 +49,13 @@
       },
       message);
 #endif
+}
+
+// The leak report lists a live block with the size asked for.
+void expect_listed(const void *block, uint32_t size) {
+  const std::string line = printed("leak: %p zone block of %u bytes\n", block, size);
+  const std::string report = leak_report();
+  EXPECT_NE(report.find(line), std::string::npos) << "no line\n" << line << "in the report\n" << report;
 }
 
 TEST(Zone, ManyBlocksKeepTheirBytesAndAreAllGivenBack) {
@@ -158,9 +165,7 @@
     auto *a = static_cast<char *>(zalloc(zone, row.request));
     auto *b = static_cast<char *>(zalloc(zone, row.request));
     EXPECT_EQ(b - a, static_cast<ptrdiff_t>(row.size_class)) << row.request << " bytes";
-    const std::string line =
-        printed("leak: %p zone block of %u bytes\n", static_cast<void *>(b), row.request);
-    EXPECT_NE(leak_report().find(line), std::string::npos) << line;
+    expect_listed(b, row.request);
     EXPECT_EQ(zfree(zone, a, row.size_class), 0) << row.request << " bytes";
     EXPECT_EQ(zfree(zone, b, row.request), 0) << row.request << " bytes";
     zdelete(zone);
@@ -182,11 +187,8 @@
   void *small = zalloc(zone, 24);
   auto *second = static_cast<char *>(zalloc(zone, 5 << 20));
   void *third = zalloc(zone, 40000);
-  const std::string report = leak_report();
-  for (auto [block, size] : {std::pair{static_cast<void *>(first), 40000}, {second, 5 << 20}}) {
-    EXPECT_NE(report.find(printed("leak: %p zone block of %d bytes\n", block, size)), std::string::npos)
-        << report;
-  }
+  expect_listed(first, 40000);
+  expect_listed(second, 5 << 20);
   expect_wrong_size(zone, third, 40008, "block 0x[0-9a-f]+ of 40000 bytes freed as 40008 bytes");
   EXPECT_EQ(zfree(zone, second, 5 << 20), 0);
   auto *cut = static_cast<char *>(zalloc(zone, 2 << 20));
